The survey grid tests for turned sheets and for long sheets never state how many grid lines a build should produce. A grid line that goes missing together with its labels can therefore slip through. Where the grid runs along the sheet's sides, the tests should require the exact number of lines, including sheets turned by quarter turns in both frames. At other angles they should require at least some lines.

Both loops build a grid, call expectEveryLabelOnce and erase the result. Neither of them states a number of lines. The label check probably takes its expected number from the lines found in the drawing, through countLines, so it shows that labels and drawn lines agree, but not that the drawing is complete. If buildGrid drops an outer line and its two labels, both sides of that comparison shrink together. If it draws nothing at all, zero labels match zero lines. These loops need a number that comes from the sheet and not from the drawing.

That number is easy to derive when the grid runs along the sheet's sides. The turned sheet is 200 by 100 in the UCS, the base lies 1 to 9 off the low corner in each direction, and the steps are probably the fixture's default of 10. With the base 5 off in both directions, the lines stand at 5, 15, up to 195 across the width and at 5, 15, up to 95 across the height, which makes 20 and 10. A base 1 or 9 off gives the same 30, because no line comes nearer than 1 to a side. The long sheet is 80 by 5000 with steps of 40 and 10 and the base at 0.5, 0.5. It holds lines at x 0.5 and 40.5 and at y 0.5 up to 4990.5, so 2 and 500. If the line at y 4990.5 vanished with its labels, the present loop would probably pass, while the new expectation compares 501 with 502 and fails.

The grid follows the sides whenever the parameter selects the UCS, and also for the long sheet in world coordinates at 0 degrees. A world grid under a sheet turned by an arbitrary angle is different, because the number of lines then depends on the angle and on how close a line passes to a corner. I could compute it from the four corners, but then the test would also have to decide what happens to a tiny piece at a corner, and that would make it fragile. For those builds I only require more than zero lines, which rules out the empty drawing.

To get an exact number for a turned sheet in world coordinates as well, I add a case with turns of -90, 90 and 180 degrees. At a quarter turn the world directions run along the sheet's sides again. The 20 and the 10 may change places between x and y, but their sum stays 30 in both frames. The base is again 1 to 9 off the corner, so the rounding at coordinates up to 10^7 cannot move a line across a side.

I place each count directly after build, before the label check and before eraseAll removes the entities. The label check stays in every loop, so its demands remain as they are. The sheets, the bases and the order of the random draws in the existing loops do not change either. The expectations are not fatal, so a wrong count in one turn still lets the loop erase its entities and go on to the next turn.

@@ -117,6 +117,17 @@
         pick(low, low + AcGeVector3d(200, 100, 0));
         options.basePoint = toWcs(low + AcGeVector3d(between(1, 9), between(1, 9), 0));
         build();
+        // The label check takes its number from the lines drawn, so it misses a line that is
+        // absent together with its labels. A grid in the UCS runs along the sheet's sides and has
+        // a known number of lines; in the world's grid the number depends on the angle.
+        if (GetParam() != 0)
+        {
+            EXPECT_EQ(countLines(), 20u + 10u);
+        }
+        else
+        {
+            EXPECT_GT(countLines(), 0u);
+        }
         expectEveryLabelOnce();
         eraseAll();
     }
@@ -132,6 +143,30 @@
         options.VertStep = 10;
         pick({0, 0, 0}, {80, 5000, 0});
         build();
+        if (GetParam() != 0 || degrees == 0)
+        {
+            EXPECT_EQ(countLines(), 2u + 500u);
+        }
+        else
+        {
+            EXPECT_GT(countLines(), 0u);
+        }
+        expectEveryLabelOnce();
+        eraseAll();
+    }
+}
+
+// At a quarter turn the world's grid runs along the sheet's sides too, so the number of lines is
+// known in both frames.
+TEST_P(SurveyGrid, quarterTurnsHaveEveryLineAndLabel)
+{
+    for (const double degrees : {-90.0, 90.0, 180.0})
+    {
+        setUcs(anywhere(), degrees);
+        options.basePoint = toWcs({between(1, 9), between(1, 9), 0});
+        pick({0, 0, 0}, {200, 100, 0});
+        build();
+        EXPECT_EQ(countLines(), 20u + 10u);
         expectEveryLabelOnce();
         eraseAll();
     }
